The row-trimming test covers hidden rows well above or below the number of surplus empty rows, but not the boundary cases: equal counts, one more hidden, a single surplus row, and one empty row with nothing hidden. It also does not check that trimming again right after a trim changes nothing. Cover these cases, because an off-by-one error there would shift the board wrongly mid-game.

The table drives a trim with a number of empty rows and a number of hidden rows, and states how far the board moves, what offset remains and how many rows the matrix loses. The rule behind it is that one empty row stays and the hidden rows absorb as many of the others as they can, so the movement is the smaller of the surplus and the offset. The present cases sit away from the point where those two numbers meet. Four empty rows give a surplus of 3, tried against 7 hidden and against 2 hidden. Three empty rows give a surplus of 2, tried against 0. The remaining case has no surplus at all.

That leaves room for an off-by-one error. Suppose the rule moved one row too few exactly when surplus and offset are equal: every present case would still pass. With four empty rows and three hidden, the correct result is a movement of 3, an offset of 0 and 3 rows lost, and that faulty rule would report 2. With four hidden, the movement is still 3 and the offset ends at 1, which checks the neighbouring side of the boundary. Two empty rows are the smallest amount with anything to remove, so I try them with one hidden row, where the board moves 1, and with none, where a row goes but the board stays. One empty row with nothing hidden completes the low end.

The second gap is repetition. The test makes its final position check and the case ends there. The case of one empty row starts from that state directly, but it does not reach it through a trim, so it says nothing about what the first trim leaves behind. After four empty rows with seven hidden, the offset is 4 and one empty row remains. A second trim that took that last row for surplus would still have hidden rows to give up, and would move the board down once more. The correct result is a return value of 0, an offset still at 4 and an unchanged matrix size.

I put the second trim inside the same loop instead of writing a separate test, because each case already carries the expected offset and rows lost, and the repeat then runs for large, small and zero offsets alike. It comes after the position check, so the first movement has finished and cannot be confused with a new one. I then let 0.25 seconds pass, the time the test already allows for one row, before comparing the position again. An unwanted shift of one row would show up as 50 units.

The resting position is needed twice, so I give it a name and keep the existing tolerance of 0.01. The repeat gets its own trace text, so that a failure there is told apart from one in the first trim. The existing cases and their expected values stay as they are.

@@ -171,6 +171,13 @@
         {"four empty rows, two hidden", 4, 2, 2, 0, 3},
         {"one empty row changes nothing", 1, 7, 0, 7, 0},
         {"nothing hidden: rows still go, the board stays", 3, 0, 0, 0, 2},
+        // Where the rows lost and the rows hidden meet, and one hidden row beyond that.
+        {"four empty rows, three hidden: none stays hidden", 4, 3, 3, 0, 3},
+        {"four empty rows, four hidden: one stays hidden", 4, 4, 3, 1, 3},
+        // Two empty rows are the fewest with one to lose.
+        {"two empty rows, one hidden", 2, 1, 1, 0, 1},
+        {"two empty rows, nothing hidden", 2, 0, 0, 0, 1},
+        {"one empty row, nothing hidden", 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +192,22 @@
         // Allows 0.2 seconds for each row moved and a little slack, so three rows get 0.65 seconds
         // and the board should end 150 units lower.
         harness->stepSeconds(0.2f * static_cast<float>(c.moved) + 0.05f);
-        EXPECT_NEAR(board()->getPositionY(), y - 50.f * static_cast<float>(c.moved), 0.01f);
+        const float rest = y - 50.f * static_cast<float>(c.moved);
+        EXPECT_NEAR(board()->getPositionY(), rest, 0.01f);
+        // The empty row that stays is not surplus: trimming again finds nothing to do, even when
+        // there are still hidden rows that could come back.
+        {
+            SCOPED_TRACE("second trim");
+            const size_t kept = rows - static_cast<size_t>(c.rowsLost);
+            EXPECT_EQ(layer->remove_EmptyRows(), 0);
+            EXPECT_EQ(Bubble::rowOffset, c.offsetAfter);
+            EXPECT_EQ(level()->bubbleMatrix.size(), kept);
+            EXPECT_EQ(LevelReadFromJson::total_row, static_cast<int>(kept));
+            EXPECT_TRUE(layer->islast_RowEmpty());
+            // Time enough for a shift of one row, had one been started.
+            harness->stepSeconds(0.25f);
+            EXPECT_NEAR(board()->getPositionY(), rest, 0.01f);
+        }
     }
 }
 
